The logging process test says that a value typed on the keypad reaches the phone, but on the phone's side it only counts one `update_set` entry. A wrong or truncated weight would still pass. The test also never establishes that the set was open and had a different weight before the keys were pressed. Please make it follow the typed weight of 105 from a set that is neither complete nor already at 105 through to what the phone's logbook recorded for the update. Keep the existing checks. Don't tie the test to the message's exact layout.

The header comment promises that a value typed on the keypad reaches the phone. What the end of the test does is weaker: it walks the logbook's entries, increments `types[entry.type]`, and expects one `complete_set` and one `update_set`. The text attached to the second expectation, "the weight typed on the keypad", describes something that the count cannot show. An entry of the right type is there, but nobody looks at what it says.

A concrete case makes the gap plain. Suppose the phone's one `update_set` entry had the message `{"type":"update_set","weight":"10"}`, because the last key was lost on the way out. Under the present lines `types["update_set"]` is 1 and the test passes. The check on the watch's own state would not help, because it reads the weight from the watch and that could well be the correct "105". With the new lines the same entry is parsed, no value in it equals 105, and the test fails with the message printed.

There is a second, smaller hole at the other end. The test checks that the first set shows COMPLETE and "105" after the input, yet it does not look at that set before the input. If the sample workout ever came with 105 as the weight of that set, the check on the watch's state would pass even if the keypad did nothing. Reading the set once the workout is running, before the first key goes in, closes this. The test then shows a change and not merely a final value.

No extra state request is needed for that. `ASSERT_TRUE(running)` has just passed, and `processtest::lastState(watchOut)` probably returns the newest state reply in the log, as its name and its use further down suggest. No input has been sent at that point, so this reply describes the set as it was. Leaving out another request also means that the `answers` counter, which the later `waitFor` calls increment, needs no adjustment.

For the phone's side, the obvious shortcut is to search `messageJson` for the characters 105. I don't want that, because the message probably carries a sync id and a time as well, and either can contain those digits. A time of 1767610500000 milliseconds contains them, for example, so a message with the wrong weight could pass by accident. Parsing the message with `platform::parseJson` and comparing whole values avoids this, since that integer is not equal to 105.

The opposite choice is to read one fixed path, such as a `weight` key at the top level. That would be stricter, but this test shows nothing of the message's layout, and a process test is a poor place to pin it. A small recursive helper, `holdsWeight`, goes through arrays and dictionaries and accepts the weight wherever it stands. The price is that some unrelated field equal to exactly 105 would satisfy it too. I accept that, because such a match is far less likely than a match on digits inside a longer number.

The helper has to compare three forms. `Value` equality is exact, so the text "105", the integer 105 and the real 105.0 are three different values. The watch's state uses text, as the existing expectation on `weight` shows, but a message may well use a number. Accepting all three keeps the test about the weight and not about its representation. Any other value, such as "10" or 1050, is still refused.

The check before the input needs care with missing members. A set without a weight yet might have no `weight` key at all, and `find` then returns a null pointer. The existing expectations dereference the pointer directly, which is reasonable once the set has been logged, but would crash here. So both `status` and `weight` may be absent before the input; if they are present, they must not be COMPLETE or 105. I expect the sample set to satisfy this, because the test already relies on the input producing one completion and one update.

The path to the first set of the first exercise is now needed twice, so it moves into `firstSet`, which takes a state and returns a reference into it. Both callers pass a state held in a local variable, so the reference stays valid while it is used. The two expectations on the logged set remain as they are and read the same element as before.

In the logbook loop, the new check applies to entries of type `update_set` only. If there were no such entry, the loop would check nothing, but the count after it would still fail, so the two belong together. I don't ask for the weight in the `complete_set` entry, because nothing here says that a completion repeats it. Both the parse failure and the missing weight print `messageJson`, so a failing run shows what the phone actually recorded.

@@ -1,11 +1,15 @@
 // The two programs over a real socket while the user logs a set on the watch: the set completes,
-// the rest runs with its end-of-rest notification pending, a value typed on the keypad reaches
-// the phone, and the phone records each event once.
+// the rest runs with its end-of-rest notification pending, the weight typed on the keypad reaches
+// the phone's logbook as it was typed, and the phone records each event once.
 #include "app/process_support.hpp"
 #include "phone/logbook.hpp"
 #include "platform/files/temp_directory.hpp"
+#include "platform/values/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,28 @@
 using processtest::Child;
 using processtest::readFile;
 using processtest::waitFor;
+
+// The first set of the first exercise in a state reply: the set that the test logs.
+const Value& firstSet(const Value& state) {
+    return state.find("exercises")->array()->front().find("exerciseSets")->array()->front();
+}
+
+// True when the value, or anything nested in it, is this weight. Text, integers and reals never
+// equal each other as Values, so each form is compared. A message may use any of them under any
+// key, and the test does not depend on which.
+bool holdsWeight(const Value& value, int weight) {
+    if (const auto* array = value.array()) {
+        return std::any_of(array->begin(), array->end(),
+                           [&](const Value& item) { return holdsWeight(item, weight); });
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        return std::any_of(dictionary->begin(), dictionary->end(), [&](const auto& member) {
+            return holdsWeight(member.second, weight);
+        });
+    }
+    return value == Value(std::to_string(weight)) || value == Value(weight) ||
+           value == Value(static_cast<double>(weight));
+}
 
 // Starts phone-sim on a Unix socket in a temporary directory and marks its workout in progress. It
 // then starts the headless watch on the same socket. Control lines go in on each child's standard
@@ -46,6 +72,18 @@
     }
     ASSERT_TRUE(running) << readFile(watchOut);
 
+    // Before any input the set is open and has another weight or none, so what is checked below
+    // comes from the keys and the button. Either member may still be missing here.
+    auto before = processtest::lastState(watchOut);
+    ASSERT_TRUE(before);
+    const auto& untouched = firstSet(*before);
+    const auto* statusBefore = untouched.find("status");
+    EXPECT_TRUE(statusBefore == nullptr || *statusBefore != Value("COMPLETE"))
+        << platform::describe(untouched);
+    const auto* weightBefore = untouched.find("weight");
+    EXPECT_TRUE(weightBefore == nullptr || !holdsWeight(*weightBefore, 105))
+        << platform::describe(untouched);
+
     // The keys 1, 0 and 5 enter 105 as the weight of set 0. The action button then completes that
     // set, and the press with an unknown exercise id must only be reported.
     watch.write(
@@ -63,8 +101,7 @@
     // must show COMPLETE, with the typed weight as the text "105".
     const auto& timer = *state->find("timer");
     EXPECT_EQ(*timer.find("timerIsRunning"), Value(true)) << readFile(watchOut);
-    const auto& set =
-        state->find("exercises")->array()->front().find("exerciseSets")->array()->front();
+    const auto& set = firstSet(*state);
     EXPECT_EQ(*set.find("status"), Value("COMPLETE"));
     EXPECT_EQ(*set.find("weight"), Value("105"));
 
@@ -99,6 +136,12 @@
     // complete_set and one update_set.
     for (const auto& entry : logbook->entries()) {
         ++types[entry.type];
+        // The update must also carry the weight that was typed, not just be there.
+        if (entry.type == "update_set") {
+            auto message = platform::parseJson(entry.messageJson);
+            ASSERT_TRUE(message) << entry.messageJson;
+            EXPECT_TRUE(holdsWeight(*message, 105)) << entry.messageJson;
+        }
     }
     EXPECT_EQ(types["complete_set"], 1);
     EXPECT_EQ(types["update_set"], 1) << "the weight typed on the keypad";
